When zelct diff runs without a kind, it looks for one only in NEW, or in OLD if NEW is standard input. If NEW gives no kind but OLD does, the command refuses. If the two files give different kinds, OLD is silently read as NEW's kind, so the changes shown mean little. With standard input as both files, the complaint is usually about a missing kind, not the real mistake.

Let either file supply the kind, refuse files whose kinds differ and say what gave each one, and name the standard input mistake. Update the diff help. Explain must behave as before.

When no kind is on the command line, kindOfFiles finds one from the files. It starts from files.back(), switches to files.front() if that is standard input, and asks a KindChooser about that one path. For explain there is only one file, so this is enough. For diff it means that exactly one of the two files is ever asked, and nothing the other one says about its kind is used.

The first consequence is a needless refusal. NEW can be a file with no "$schema" that lies outside any mapped folder, while OLD carries a "$schema" or sits below a .zelct.json. The header of these commands mentions a git diff driver as a use, and in a reversed comparison the temporary copy can well end up as NEW while the file in the repository is OLD. The information is there, yet the present code reports that NEW has no kind and gives up.

The second consequence is worse, because it is quiet. If OLD says it is one kind and NEW says it is another, the code takes NEW's kind and hands both files to diffFiles with it. OLD is then read by a class it was never written for. Members which that class does not know are ignored and absent ones become defaults, so the output probably looks like a plausible list of changes, or even like no change at all. A tool that promises to show what the device understands should not guess here.

The third point is a misleading message. With both words given as "-", path is "-" after the switch as well, and the printer normally gets "standard input: no kind: give one as KIND or --kind". The user follows the advice, adds a kind, and only then learns from diffCommand that OLD and NEW cannot both be standard input. The first message should already be the second one.

I keep NEW as the leading file. It is asked first, and when only NEW gives a kind the result is the same as today. OLD matters in two cases: NEW has none, so OLD's kind is used, or both have one and they differ, so the command refuses. I consider letting NEW win on a disagreement and printing a warning, but a warning beside a meaningless list of changes is easy to miss in a script that looks only at the exit code. Exit 2 with the remedy in the message is clearer, and a user who really wants to compare across kinds can still name one as KIND or with --kind, which never reaches this code.

The fallback to OLD needs a limit. KindChoice separates a file that simply names no kind from one that could not be read, through readError, and from one whose nearest mapping is broken, through the problem in project. In the last two cases something is wrong near NEW, and taking OLD's kind would hide it. So namesNoKind requires an empty readError and a usable or absent project. Otherwise the command reports noKindText for NEW, just as it does now.

The opposite case needs no such care. If NEW gives a kind and OLD cannot be read or names none, the disagreement check has nothing to compare and NEW's kind is returned. An unreadable OLD is then left to diffFiles, whose contract is to return 2 when either file cannot be used. An empty or special file as OLD, as for a newly added document, therefore does not turn into a complaint about kinds.

Standard input stays outside the choice whenever there is a named file beside it. It can be read only once, so looking into it for a "$schema" would leave nothing for the comparison. chooseKinds skips "-" and adds it back only when no other file is named. That last step keeps explain - as it is: today the chooser is asked about the path "-" too, and a mapping with a wide pattern could perhaps match it. I do not want to lose that by accident.

Two inputs show the difference. Take zelct diff old.json new.json, where old.json has a "$schema" ending in system-info.schema.json and new.json has no "$schema" and no mapping above it. Under the present lines path is "new.json", choice.kind is nullptr, and the command ends with 2. Under the new lines chosen holds new.json and then old.json, namesNoKind is true for the first, and the kind system-info from old.json is returned, so the comparison runs. If neither file gives a kind, the single problem about new.json remains.

Now let new.json match a .zelct.json pattern that names some other kind. Today that other kind is used for both files without a word. With the change the problem is placed on new.json and starts with "no single kind: OLD is system-info", followed by what chose it in parentheses, then the same for NEW, and then the advice to give one as KIND or --kind. ruleText already words the source for a person, including the place of a matching pattern, so the user can see which of the two is wrong.

I compare kinds by name rather than by pointer. The pointers probably all lead into the one list of kinds, but the name is what the user types and what identifies a kind in the message, so equal names are certainly no disagreement. With a single file the first and last entries of chosen are the same element, so explain can neither fall back nor disagree, and its outcome is decided as before.

The check for two standard inputs moves into bothStandardInput, with its text unchanged. kindOfFiles calls it before choosing anything, and diffCommand keeps calling it after the kind is known, which covers a kind given on the command line. I could instead check once before any kind is looked up, but then an unknown kind combined with two dashes would change its message, and there is no need for that. When kindOfFiles reports the mistake it returns nullptr, so diffCommand leaves early and the problem is not printed twice.

The help has to follow. The description of KIND speaks of "the file's" "$schema", which is vague when there are two files, so with two files it now states that NEW comes first, then OLD, and that they must agree. With one file the text is the same as now. kDiffHelp adds the lack of a single kind to the meanings of exit 2. kExplainHelp needs no change.

Tests should pin down the kind coming from OLD when NEW has none, the refusal with exit 2 when the kinds differ, and the same pair being accepted once --kind is given. They should also cover a NEW with a broken mapping beside an OLD that has a kind, which must still be refused, and diff - - both with and without a kind, expecting the same message once. For explain, a file without a kind and standard input without a kind should keep their present messages. If an existing test relies on NEW silently winning over a differing OLD, that expectation has to be checked, since this is the one case where a comparison that used to run is now refused.

@@ -1,5 +1,6 @@
 #include "ExplainCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -18,7 +19,7 @@
 const char* const kDiffHelp =
     "Show what changes on the device between OLD and NEW read as KIND, as the device understands "
     "them, one line a value placed in NEW. Exit 0: no change; 1: changes; 2: a file cannot be "
-    "used";
+    "used, or OLD and NEW give no single kind";
 
 namespace {
 
@@ -44,23 +45,80 @@
     return findKind(args.words[0]) == nullptr || std::filesystem::exists(args.words[0], error);
 }
 
-// The kind of the last file that is not standard input (NEW for diff), by its "$schema" or the
-// nearest project mapping; nullptr once the printer was told that none gives one.
+// Standard input can be read only once: true once the printer was told that both of diff's
+// files are it.
+bool bothStandardInput(const std::vector<std::string>& files, Printer& printer) {
+    if (std::count(files.begin(), files.end(), kStandardInput) < 2) {
+        return false;
+    }
+    printer.problem({"", 0, 0, "OLD and NEW cannot both be standard input", kUnusable});
+    return true;
+}
+
+// A file of the command line and how its kind was chosen.
+struct ChosenFile {
+    std::string path;
+    KindChoice choice;
+};
+
+// What each file gives as its kind, the last file first (NEW before OLD for diff). Standard
+// input is left out beside a named file: looking into it would use it up.
+std::vector<ChosenFile> chooseKinds(const std::vector<std::string>& files) {
+    KindChooser chooser(nullptr, KindChoice::Rule::None);
+    std::vector<ChosenFile> chosen;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (*file != kStandardInput) {
+            chosen.push_back({*file, chooser.choose(*file)});
+        }
+    }
+    if (chosen.empty()) {
+        chosen.push_back({kStandardInput, chooser.choose(kStandardInput)});
+    }
+    return chosen;
+}
+
+// Whether a file merely names no kind, so that the other file's may stand for it; a file that
+// cannot be read or a broken mapping is a problem to report instead.
+bool namesNoKind(const KindChoice& choice) {
+    return choice.kind == nullptr && choice.readError.empty() &&
+           (choice.project == nullptr || choice.project->problem.message.empty());
+}
+
+// "system-info (WHAT CHOSE IT)", for a choice that has a kind.
+std::string chosenText(const KindChoice& choice) {
+    return std::string(choice.kind->name) + " (" + ruleText(choice) + ")";
+}
+
+// The kind the files give by their "$schema" or the nearest project mapping: for diff NEW's,
+// or OLD's when NEW names none. nullptr once the printer was told that none gives one, or that
+// the two differ.
 const Kind* kindOfFiles(const std::vector<std::string>& files, Printer& printer) {
-    std::string path = files.back();
-    if (path == kStandardInput) {
-        path = files.front();
+    if (bothStandardInput(files, printer)) {
+        return nullptr;
     }
-    KindChooser chooser(nullptr, KindChoice::Rule::None);
-    const KindChoice choice = chooser.choose(path);
-    if (choice.kind == nullptr) {
-        printer.problem({path, 0, 0,
-                         path == kStandardInput
+    const std::vector<ChosenFile> chosen = chooseKinds(files);
+    const ChosenFile& after = chosen.front();
+    const ChosenFile& before = chosen.back();  // the same one when only one file is named
+    if (after.choice.kind == nullptr) {
+        if (before.choice.kind != nullptr && namesNoKind(after.choice)) {
+            return before.choice.kind;
+        }
+        printer.problem({after.path, 0, 0,
+                         after.path == kStandardInput
                              ? "standard input: no kind: give one as KIND or --kind"
-                             : noKindText(choice),
+                             : noKindText(after.choice),
                          kUnusable});
+        return nullptr;
     }
-    return choice.kind;
+    if (before.choice.kind != nullptr &&
+        std::string(before.choice.kind->name) != after.choice.kind->name) {
+        printer.problem({after.path, 0, 0,
+                         "no single kind: OLD is " + chosenText(before.choice) + ", NEW is " +
+                             chosenText(after.choice) + ": give one as KIND or --kind",
+                         kUnusable});
+        return nullptr;
+    }
+    return after.choice.kind;
 }
 
 // The kind, and `files` filled with the `count` words after it; nullptr once the printer was
@@ -86,10 +144,14 @@
 
 void addKindAndFiles(CLI::App* command, KindAndFiles& args, const std::vector<const char*>& files) {
     const auto word = [&args](const std::string& text) { args.words.push_back(text); };
+    const std::string fromFiles =
+        files.size() == 1
+            ? "the kind comes from the file's \"$schema\" or the nearest .zelct.json"
+            : "the kind comes from the \"$schema\" or the nearest .zelct.json of NEW, or of OLD "
+              "when NEW has none; the two must not differ";
     command->add_option("KIND")
-        ->description(
-            "Document kind (see zelct kinds), unless --kind gives it; without either, "
-            "the kind comes from the file's \"$schema\" or the nearest .zelct.json")
+        ->description("Document kind (see zelct kinds), unless --kind gives it; without either, " +
+                      fromFiles)
         ->each(word);
     for (const char* file : files) {
         command->add_option(file)->description(fileHelp(file))->each(word);
@@ -126,8 +188,7 @@
     if (kind == nullptr) {
         return kUnusable;
     }
-    if (files[0] == kStandardInput && files[1] == kStandardInput) {
-        printer.problem({"", 0, 0, "OLD and NEW cannot both be standard input", kUnusable});
+    if (bothStandardInput(files, printer)) {
         return kUnusable;
     }
     return withinMemory(printer, files[1],
